The tool accepts any pixel size, but it draws the same full picture at each one. At 16, 24 or 32 pixels the outlines shrink to a fraction of a pixel, and the hills, compass star and small second island become specks, so a small menu or task bar icon looks muddy. PNG sizes below 48 pixels should show a plainer picture that stays readable: the sheet, sea, main island and a larger pin, in the same colours. Sizes from 48 pixels up and the SVG must look as they do now. The opening comment should also describe the size arguments correctly.

The loop in main takes each size from the command line, rejects only values that are zero or negative, and calls paint(icon, size) with one list of shapes. A size of 16 is therefore accepted just as 256 is, and both get the same drawing at a different scale. That suits a large icon, but the list holds details that need room: a shadow, shallows, a second island, hills at three places, a compass star and a pin with its own shadow.

The numbers show where it breaks down. The coordinates belong to a canvas 256 units wide, so at 16 pixels one pixel stands for 16 units. The outline of the sheet is 6 units wide, which is 0.375 of a pixel. The outline of the main island is 4 units, a quarter of a pixel, and that of the second island is 3 units. With antialiasing, such lines no longer read as lines; they only tint the pixels they cross.

The pin is the mark that should identify the program, and it suffers as well. Its head has a radius of 30 units, so at 16 pixels it is 3.75 pixels across, and the light dot of radius 11 is under 1.4 pixels across. Around it, the star and the hills add dark smudges that compete with it. The small picture needs fewer things, and the remaining ones need to be bigger.

One way would be to mark each Shape with the smallest size at which it appears and to skip the others. That removes the specks, but it leaves the sheet outline at 0.375 of a pixel and the pin head at 3.75 pixels. Another way would be to enforce a minimum stroke width while painting. That thickens the lines without making space for them, because the sheet, the sea and the pin would keep their present geometry.

So I prefer a second, short list beside the first. smallShapes() returns the sheet, the sea, one island and the pin, laid out for a coarse grid. It uses the same Shape type and the same canvas, so paint can take either list without knowing which one it has. This is also how small icon sizes are commonly handled: they are redrawn rather than only reduced.

The layout follows from the 16 pixel case. The sheet is a rectangle from 8 to 248 with a stroke of 16 units, so the stroke covers 0 to 16 along the top edge, which is exactly one pixel row. The sea starts at 32, which leaves one row of parchment between the ink and the water. At 32 pixels one pixel is 8 units, and the same edges fall on pixel boundaries again, with two pixels for each band.

A concrete pixel makes the difference clear. At size 16, the pixel in column 8 of row 0 covers x from 128 to 144 and y from 0 to 16. In the present list the sheet outline is centred on y = 16 and runs from 13 to 19, so it covers 3 of those 16 units and the pixel is mostly transparent. In the small list the stroke covers the whole pixel, so it becomes solid ink. The pixel below it is pure parchment, where today it mixes ink and parchment.

At 24 pixels the grid does not line up as neatly, since one pixel is about 10.7 units. The sheet outline is then 1.5 pixels wide instead of about 0.56, so one of its edges is still softened. I accept that, because a third drawing for a single size would cost more than it gives. The outline is still a visible line there.

For the pin I keep the existing construction: two tangent lines from the tip and an arc around the head. Copying that trigonometry into a second function would be a poor choice, so it moves into addPin, which takes the head, the tip, the radius, the stroke width and the radius of the dot. The full drawing passes 30, 4 and 11 with the same two points, so it yields the same path, colours and order as before. The pin shadow stays in shapes(), since only the full picture has it.

The angle comes from the acos of the head radius over the vertical distance to the tip. This is right only when the tip lies straight below the head and further away than the radius. Both callers meet that condition: the full pin has 30 over 66, and the small one has 48 over 108. The two ratios are about 0.45 and 0.44, so the small pin keeps nearly the same silhouette. The comment on addPin states that the tip is straight below the head, so that a later caller does not assume a tilted pin works.

In the small list the pin head is 96 units across, which is 6 pixels at size 16, and its dot of radius 16 is 2 pixels across. The head is centred at (128, 96), so the dot is symmetric about a pixel corner. The pin hides the middle of the island, but the land has a base radius of 68 and shows on both sides. Its two waves can push the coast out to at most about 86 units from its centre at (128, 136), so the coast points stay inside the sea, which ends at 224.

Both lists need the same ink, parchment, sea and land colours. Repeating the literals would let the two pictures drift apart the first time someone adjusts a shade, so I give these four colours names next to the new threshold and use them in both functions. Their values are the ones the full drawing has now. The colours of the shadows, the shallows and the sea outline occur only in the full picture and stay where they are.

The limit is fullFrom, set to 48, and the comparison is size < fullFrom, so 48 itself keeps the full drawing and 47 gets the small one. The opening comment names 48, 128 and 256 as the sizes, and those are probably what the build passes, so their output stays as it is. That comment is also out of step with the arguments, because it omits SIZE although main reads sizes from the third argument on. I correct this in the same place where the smaller drawing has to be described. The SVG is probably written from icon after the loop, and icon still comes from shapes().

A test should compare the 48, 128 and 256 pixel images and the SVG from before and after, and expect them to be identical; this mainly guards the move of the pin code. For size 16 it should check that column 8 of row 0 is opaque ink and that the pixel below it is parchment. Column 3 of row 2 should be plain sea, since neither the coast nor the pin reaches it. Rendering 47 and 48 and finding two different pictures would pin down the threshold.

@@ -1,10 +1,11 @@
 // The program's own icon for the desktop menu and the task bar: a sheet of parchment with a sea,
 // an island, a compass star and a red pin. It is a handful of vector shapes, so the same list is
-// painted into the PNG sizes the icon theme asks for and written out as the scalable SVG.
+// painted into the PNG sizes the icon theme asks for and written out as the scalable SVG. Sizes
+// below 48 pixels get a second, plainer list: the sheet, the sea, the island and a larger pin.
 //
-//   halvenna-app-icon OUTDIR NAME
+//   halvenna-app-icon OUTDIR NAME SIZE...
 //
-// writes OUTDIR/hicolor/<n>x<n>/apps/NAME.png for 48, 128 and 256 pixels and
+// writes OUTDIR/hicolor/<n>x<n>/apps/NAME.png for every SIZE n, in pixels, and
 // OUTDIR/hicolor/scalable/apps/NAME.svg.
 
 #include <QDir>
@@ -59,9 +60,35 @@
     return smoothLoop(p);
 }
 
+constexpr int fullFrom = 48; // the smallest size in pixels that has room for the full drawing
+
+// The colours that the full and the small drawing share.
+const QColor ink(74, 56, 38);
+const QColor parchment(236, 222, 186);
+const QColor seaBlue(140, 184, 196);
+const QColor landGreen(190, 196, 120);
+
+/** A pin: a round head of radius r drawn down to a tip straight below it, with a light dot. */
+void addPin(std::vector<Shape> &s, QPointF head, QPointF tip, double r, double width,
+            double dotRadius)
+{
+    const double d = tip.y() - head.y();
+    const double side = std::acos(r / d); // angle at the head between the tip and a tangent point
+    QPainterPath pin(tip);
+    pin.lineTo(head + QPointF(std::sin(side), std::cos(side)) * r);
+    const double from =
+        90 - side * 180 / pi; // Qt's arcs count degrees anticlockwise from 3 o'clock
+    pin.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), -from, 180 + 2 * from);
+    pin.closeSubpath();
+    s.push_back({pin, QColor(214, 40, 44), QColor(96, 16, 18), width});
+    QPainterPath dot;
+    dot.addEllipse(head, dotRadius, dotRadius);
+    s.push_back({dot, QColor(255, 246, 232)});
+}
+
+/** The full drawing, for the SVG and the sizes from fullFrom up. */
 std::vector<Shape> shapes()
 {
-    const QColor ink(74, 56, 38);
     std::vector<Shape> s;
 
     QPainterPath shadow;
@@ -69,16 +96,16 @@
     s.push_back({shadow, QColor(0, 0, 0, 56)});
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(16, 16, 220, 220), 30, 30);
-    s.push_back({sheet, QColor(236, 222, 186), ink, 6});
+    s.push_back({sheet, parchment, ink, 6});
     QPainterPath sea;
     sea.addRoundedRect(QRectF(34, 34, 184, 184), 16, 16);
-    s.push_back({sea, QColor(140, 184, 196), QColor(96, 140, 152), 3});
+    s.push_back({sea, seaBlue, QColor(96, 140, 152), 3});
 
     // Shallows a little wider than the land, then the land itself.
     const std::vector<QPointF> waves = {{0.16, 0.9}, {0.11, 2.4}, {0.06, 0.3}, {0.04, 4.1}};
     s.push_back({island(QPointF(128, 138), 76, waves, 28), QColor(170, 206, 210)});
-    s.push_back({island(QPointF(128, 138), 66, waves, 28), QColor(190, 196, 120), ink, 4});
-    s.push_back({island(QPointF(192, 196), 13, {{0.2, 1.0}}, 10), QColor(190, 196, 120), ink, 3});
+    s.push_back({island(QPointF(128, 138), 66, waves, 28), landGreen, ink, 4});
+    s.push_back({island(QPointF(192, 196), 13, {{0.2, 1.0}}, 10), landGreen, ink, 3});
     // Hills as a map draws them: open peaks in ink.
     for (const QPointF &foot : {QPointF(72, 154), QPointF(96, 142), QPointF(88, 176)}) {
         QPainterPath hill(foot);
@@ -99,24 +126,35 @@
     star.closeSubpath();
     s.push_back({star, ink});
 
-    // The pin: a round head drawn down to a point, with its shadow on the land.
+    // The pin, with its shadow on the land.
     const QPointF head(150, 104), tip(150, 170);
-    const double r = 30;
-    const double d = tip.y() - head.y();
-    const double side = std::acos(r / d); // angle at the head between the tip and a tangent point
     QPainterPath pinShadow;
     pinShadow.addEllipse(tip + QPointF(8, 0), 18, 6);
     s.push_back({pinShadow, QColor(0, 0, 0, 64)});
-    QPainterPath pin(tip);
-    pin.lineTo(head + QPointF(std::sin(side), std::cos(side)) * r);
-    const double from =
-        90 - side * 180 / pi; // Qt's arcs count degrees anticlockwise from 3 o'clock
-    pin.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), -from, 180 + 2 * from);
-    pin.closeSubpath();
-    s.push_back({pin, QColor(214, 40, 44), QColor(96, 16, 18), 4});
-    QPainterPath dot;
-    dot.addEllipse(head, 11, 11);
-    s.push_back({dot, QColor(255, 246, 232)});
+    addPin(s, head, tip, 30, 4, 11);
+    return s;
+}
+
+/**
+ * The plainer drawing for the sizes below fullFrom: sheet, sea, land and a larger pin. At 16 pixels
+ * one pixel is 16 units of the 256 unit canvas, so the bands of ink and parchment are 16 units wide
+ * and start on multiples of 16. They stay sharp at 16 and at 32 pixels.
+ */
+std::vector<Shape> smallShapes()
+{
+    std::vector<Shape> s;
+
+    // The outline is centred on the rectangle's edge and so covers the outermost 16 units.
+    QPainterPath sheet;
+    sheet.addRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    s.push_back({sheet, parchment, ink, 16});
+    QPainterPath sea;
+    sea.addRoundedRect(QRectF(32, 32, 192, 192), 16, 16);
+    s.push_back({sea, seaBlue});
+
+    // The land has no outline: the pin needs the few dark pixels there are.
+    s.push_back({island(QPointF(128, 136), 68, {{0.16, 0.9}, {0.11, 2.4}}, 20), landGreen});
+    addPin(s, QPointF(128, 96), QPointF(128, 204), 48, 12, 16);
     return s;
 }
 
@@ -215,6 +253,7 @@
     const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
     const QString name = QString::fromLocal8Bit(argv[2]);
     const std::vector<Shape> icon = shapes();
+    const std::vector<Shape> smallIcon = smallShapes();
     for (int arg = 3; arg < argc; ++arg) {
         const int size = std::atoi(argv[arg]);
         if (size <= 0) {
@@ -223,7 +262,7 @@
         }
         const QString path = root + QStringLiteral("%1x%1/apps/").arg(size) + name + ".png";
         QDir().mkpath(QFileInfo(path).path());
-        if (!paint(icon, size).save(path, "PNG")) {
+        if (!paint(size < fullFrom ? smallIcon : icon, size).save(path, "PNG")) {
             std::fprintf(stderr, "halvenna-app-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
